Bolzano's answer can say less than the calculation has proved. When f jumps at a or b, with the one-sided limit proved different from f(a) or f(b), it only says that continuity could not be proved. It says the same when f is undefined on a whole stretch strictly between a and b. An unproved point met first also hides a proved failure further on. Where a failure is proved, the answer should say that the hypothesis fails and name the limit and value, or a point where f is undefined. A failure that is not proved keeps its present wording.

The continuity step of `bolzano` collects one string, `failure`, and its last two characters decide the heading. If it ends in " ?", the argument opens with "A hipótese de continuidade não foi provada", and otherwise with "A hipótese de continuidade falha". A student reads these as different answers: the first says the calculation was too weak, the second says the theorem really does not apply. The heading is only as good as the sentence behind it, and several sentences claim less than is known.

The first weak place is the two ends. Once f(a) and f(b) exist, the code looks only at `ja.rightContinuous` and `jb.leftContinuous`. Those flags are true when the one-sided limit is proved equal to f there. When a flag is false, the limit may be unknown, or it may be proved different from the value, and both cases get the same "não foi possível provar" text.

Take "x+1 se x<1; x+4 se x>=1" on [0; 1]. The left limit at 1 is 2 and f(1) is 5, so `leftContinuous` is false. Today the line reads "A hipótese de continuidade não foi provada: não foi possível provar que lim x→1⁻ f(x) = f(1) ?". The enclosures of 2 and 5 are far apart, so this is a jump and not a doubt. On [0; 2] the same jump is an interior cut and goes through `continuitySentence`, which can state it as proved.

The junction already holds what the ends need: `JunctionSide` carries `known`, `standing` and `value`, and `apart` tells whether two enclosures are disjoint. I write a small helper, `endFailure`, that takes the junction and the side facing into the interval. It returns nothing when that side is continuous, the limit beside the value when the limit is proved and `apart` from it, and the present text otherwise. For the example the line becomes "A hipótese de continuidade falha: lim x→1⁻ f(x) = 2 e f(1) = 5 ✓", provided the limit of x+1 is proved there, as it should be for so simple a branch.

I do not reuse `continuitySentence` at the ends. It speaks of the whole point and tries the left side before the right, so at a it could blame a jump on the outer side, which has no bearing on [a; b]. Only the inner side may count here, and the helper's boolean parameter fixes which side that is.

The second weak place is between the cuts. `continuousOn` returns a plain false both for a stretch it cannot decide and for one where f is defined nowhere. With ln(x^2-1) on [-2; 2], both ends are defined, yet f does not exist between -1 and 1. The answer today is that continuity on [-2; 2] could not be proved. It should be that the hypothesis fails, with a point such as x = 0 where f is not defined.

Turning `continuousOn` into a three-way result does not give this by itself. It works from left to right and stops at the first half that fails, and near -1 that half is merely undecided, so the recursion returns before it reaches the undefined part. I leave it alone and add `undefinedPoint`, which runs only once something is unproved. It cuts the stretch into 1, 2, 4 and so on up to 256 equal pieces and stops at the first piece whose `definedness` is `Nowhere`. Trying wide pieces first tends to give a readable point, because `shortestDoubleIn` then has room to choose a short decimal. The cost is at most 511 evaluations per stretch.

I accept whole pieces only and do not probe single points. For 1/x the undefined set is just 0, and whether a midpoint lands on 0 depends on the ends chosen: halving [-1; 1] hits it at once, while halving [-1; 2] does not. An answer that changes with such luck would be confusing, so 1/x keeps its " ?" on both intervals.

The named point must belong to the branch being examined. At a, at b or at a cut, another branch may hold and give f a value, even though this branch is undefined right up to that point. I therefore search from `points[p] + margin` to `points[p + 1] - margin`, including at a and b, where the continuity check itself uses no margin. A stretch too narrow for the two margins gives an empty range, and `undefinedPoint` returns nothing for it.

The third weakness is order. The loop over the cuts breaks at the first junction that is not proved continuous, and later steps run only if `failure` is empty. An undecided cut therefore hides a proved jump at the next one, or an end where f is undefined. I keep the first failure found but let a proved one replace it, through the lambda `note`, and the search stops only when `settled` says a proved failure is in hand. When nothing is proved, the first undecided sentence survives, so that answer reads as it does now.

Some behaviour should stay put. An undefined a is still named before an undefined b, and both before any jump at the ends, so I keep those two checks ahead of `endFailure`. A stretch that no branch covers keeps its sentence about the whole interval. In every failing case `bolzano` still returns before the step that compares f(a), f(b) and k, so `holds` stays false and the closing line about not applying the theorem remains. The tool that shows the answer gets the same structure with a more exact reason in it.

A test should pin the jump at b from the [0; 1] example and a mirrored jump at a, each with the "falha" heading and the limit beside the value. It should also check ln(x^2-1) on [-2; 2] for the "falha" heading and a named undefined point, and 1/x on [-1; 1] for the unchanged "não foi provada" line. A definition with an undecided cut followed by a proved jump would cover the precedence rule.

@@ -688,6 +688,41 @@
     return continuousOn(g, lo, mid, depth - 1) && continuousOn(g, mid, hi, depth - 1);
 }
 
+// A point of [lo, hi] where g is proved undefined, taken from a piece on which g is defined
+// nowhere. Wide pieces come first, so that the point named can be a short decimal.
+std::optional<double> undefinedPoint(const Function& g, double lo, double hi)
+{
+    if (!(lo < hi))
+        return std::nullopt;
+    for (int pieces = 1; pieces <= 256; pieces *= 2) {
+        const double step = (hi - lo) / pieces;
+        for (int k = 0; k < pieces; ++k) {
+            const double from = lo + k * step;
+            const double to = k + 1 == pieces ? hi : lo + (k + 1) * step;
+            if (g.value(Ball::interval(from, to)).definedness == Definedness::Nowhere)
+                return shortestDoubleIn(from, to);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a failure of continuity is only something left unproved, as its mark says.
+bool undecided(const std::string& failure) { return failure.ends_with(" ?"); }
+
+// Why f, defined at the end j of an interval, is not shown continuous there from inside the
+// interval (the right of j or its left); empty where it is.
+std::string endFailure(const Junction& j, bool fromRight)
+{
+    if (fromRight ? j.rightContinuous : j.leftContinuous)
+        return {};
+    const JunctionSide& side = fromRight ? j.right : j.left;
+    const std::string limit = "lim x→" + j.xText + (fromRight ? "⁺" : "⁻") + " f(x) ";
+    // A limit proved different from f there is a jump, not a doubt.
+    if (side.known && side.standing == Standing::Proved && apart(side.value, j.value))
+        return limit + relationText(side.value) + " e f(" + j.xText + ") " + relationText(j.value) + " ✓";
+    return "não foi possível provar que " + limit + "= f(" + j.xText + ") ?";
+}
+
 std::string numberWords(const Ball& b) { return relationText(numberOf(b)); }
 
 } // namespace
@@ -716,37 +751,43 @@
     // 1. Continuity on [a; b]: at the junctions inside, at the ends from inside, and between.
     const auto cuts = boundsWhere(d, [&](double c) { return a < c && c < b; });
     std::string failure;
+    // Keeps the first failure found, until one that is proved takes its place.
+    const auto note = [&failure](const std::string& found) {
+        if (failure.empty() || (undecided(failure) && !found.empty() && !undecided(found)))
+            failure = found;
+    };
+    const auto settled = [&failure] { return !failure.empty() && !undecided(failure); };
     for (const auto& [c, t] : cuts) {
         const Junction j = junction(d, branches, c, t, boundOf(c, t).ball, width);
         // Interior junctions must be continuous with a Proved standing. A continuous but unproved
         // junction gets an explicit unproved sentence ending in " ?"; a discontinuous one uses
         // continuitySentence.
-        if (!(j.continuous && j.continuity == Standing::Proved)) {
-            failure = j.continuous ? "não foi possível provar que f é contínua em x = " + t + " ?" : continuitySentence(j);
+        if (!(j.continuous && j.continuity == Standing::Proved))
+            note(j.continuous ? "não foi possível provar que f é contínua em x = " + t + " ?" : continuitySentence(j));
+        if (settled())
             break;
-        }
-    }
-    if (failure.empty()) {
+    }
+    if (!settled()) {
         const Junction ja = junction(d, branches, a, aText, aBall, width);
         const Junction jb = junction(d, branches, b, bText, bBall, width);
         // At a and b only the side facing into [a; b] matters, so the outer side of each end is
         // never checked.
-        if (!ja.defined)
-            failure = "f não está definida em x = " + aText + " ✓";
-        else if (!jb.defined)
-            failure = "f não está definida em x = " + bText + " ✓";
-        else if (!ja.rightContinuous)
-            failure = "não foi possível provar que lim x→" + aText + "⁺ f(x) = f(" + aText + ") ?";
-        else if (!jb.leftContinuous)
-            failure = "não foi possível provar que lim x→" + bText + "⁻ f(x) = f(" + bText + ") ?";
-    }
-    if (failure.empty()) {
+        if (!ja.defined) {
+            note("f não está definida em x = " + aText + " ✓");
+        } else if (!jb.defined) {
+            note("f não está definida em x = " + bText + " ✓");
+        } else {
+            note(endFailure(ja, true));
+            note(endFailure(jb, false));
+        }
+    }
+    if (!settled()) {
         // Between the cuts, the branch that holds there, on the part its ends' checks leave.
         std::vector<double> points{a};
         for (const auto& c : cuts)
             points.push_back(c.first);
         points.push_back(b);
-        for (std::size_t p = 0; p + 1 < points.size() && failure.empty(); ++p) {
+        for (std::size_t p = 0; p + 1 < points.size() && !settled(); ++p) {
             // Shrinks each stretch by the margin at interior cuts, which the junction checks
             // already covered, but not at a and b. Example: a = 0, b = 2 and a cut at 1 give the
             // stretches [0, 1 - 2e-9] and [1 + 2e-9, 2]. The branch holding each stretch is taken
@@ -754,14 +795,23 @@
             const double lo = points[p] + (p == 0 ? 0 : margin);
             const double hi = points[p + 1] - (p + 2 == points.size() ? 0 : margin);
             const int owner = d.branchAt(points[p] + (points[p + 1] - points[p]) / 2);
-            if (owner < 0 || !(lo <= hi) || !continuousOn(*branches[static_cast<std::size_t>(owner)], lo, hi, 14))
-                failure = owner < 0 ? "f não está definida em todo o intervalo " + closed + " ✓"
-                                    : "não foi possível provar que f é contínua em " + closed + " ?";
+            if (owner < 0) {
+                note("f não está definida em todo o intervalo " + closed + " ✓");
+                break;
+            }
+            const Function& g = *branches[static_cast<std::size_t>(owner)];
+            if (failure.empty() && (!(lo <= hi) || !continuousOn(g, lo, hi, 14)))
+                note("não foi possível provar que f é contínua em " + closed + " ?");
+            // With something left unproved, here or before, a point where this branch is undefined
+            // settles it. The margin keeps off both ends, where another branch may hold.
+            if (!failure.empty())
+                if (const std::optional<double> x = undefinedPoint(g, points[p] + margin, points[p + 1] - margin))
+                    note("f não está definida em x " + relationText(Number::exactly(*x)) + " ✓");
         }
     }
     if (!failure.empty()) {
         // A hypothesis left unproved has not failed: the line says which it is.
-        const bool unproved = failure.ends_with(" ?");
+        const bool unproved = undecided(failure);
         out.lines.push_back((unproved ? "A hipótese de continuidade não foi provada: " : "A hipótese de continuidade falha: ") + failure);
         out.lines.push_back("Não se pode aplicar o Teorema de Bolzano em " + closed + ".");
         return out;
